The metafile chart test converts its flat and 3D pictures with wmf2svg strictly one after the other, so it spends the time of both conversions mostly waiting. Make the test finish sooner by letting the two conversions overlap, with every existing check kept for both pictures.

The loop over `threeD` builds one metafile, writes it, starts wmf2svg and immediately blocks in `waitForFinished(30000)`. The 3D pass cannot even call `chartWmf` until the flat picture is converted and checked. The external process is probably the most expensive part of the test, and the two runs share no input or output, so the serial waiting is unnecessary.

I split the work into two loops. The first loop builds, writes and starts the conversion for each picture, and the second waits for each process and checks its result. The process and its temporary directory must now outlive a single pass, so I keep them together in a small local struct, one per picture. Threads would also give overlap, but `QProcess::start` already returns without waiting for the program to finish, so they would only add complexity. Separate directories let both pictures keep the names chart.wmf and chart.svg without colliding.

For example, with `threeD` false and then true, the present order is start flat, wait flat, check flat, start 3D, wait 3D, check 3D. The new order is start flat, start 3D, wait flat, check flat, wait 3D, check 3D. If a conversion takes time t, the present waiting adds up to about 2t, while overlapping runs come closer to t when a second core is free. If the flat conversion hangs, its wait still fails after 30 seconds in both versions.

Early exits need care. A fatal assertion in the second loop can leave the other process running, so the directory is declared before the process in the struct: the `QProcess` destructor then ends the program before its directory is removed. One difference is that a 3D metafile that cannot be built now stops the test before the flat SVG is checked; the test fails either way. The trace has to be set in both loops, so that a failure still says 2D or 3D. No new case is needed, because the existing assertions still run against both pictures.

@@ -130,8 +130,13 @@
     data.axisTitle = QStringLiteral("Km");
     data.bars = {{2, 650, QStringLiteral("12000-12650")}, {3, 1300, QStringLiteral("12650-13950")},
                  {4, 325, QStringLiteral("13950-14275")}};
-    // The same three bars are drawn flat and in 3D, and each metafile is converted and checked on
-    // its own.
+    // The same three bars are drawn flat and in 3D. Both conversions are started before either is
+    // waited for, so that they overlap; each has a folder of its own, which outlives its process.
+    struct Conversion {
+        QTemporaryDir dir;
+        QProcess process;
+    };
+    Conversion conversions[2];
     for (bool threeD : {false, true}) {
         SCOPED_TRACE(threeD ? "3D" : "2D");
         ChartView view;
@@ -139,11 +144,16 @@
         QString error;
         const QByteArray bytes = chartWmf(data, view, QSizeF(800, 600), &error);
         ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-        QTemporaryDir dir;
+        auto &[dir, p] = conversions[threeD];
         const QString in = dir.filePath(QStringLiteral("chart.wmf")), out = dir.filePath(QStringLiteral("chart.svg"));
         ASSERT_TRUE(writeFile(in, bytes));
-        QProcess p;
         p.start(wmf2svg, {QStringLiteral("-o"), out, in});
+    }
+    // Each picture is then checked on its own.
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        auto &[dir, p] = conversions[threeD];
+        const QString out = dir.filePath(QStringLiteral("chart.svg"));
         // A conversion that hangs fails after 30 seconds instead of blocking the suite.
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
